The timestamp parsing behind UtcInstant::Parse is harder to follow than it needs to be. Every helper takes the text and the position as two separate arguments, the end-of-text check is written out in four different ways, and the helper for fractional seconds reports failure through a flag that the caller must preset to true, while the other helpers simply return a bool. Please simplify this so that the end of the text is handled in one place and all the helpers report failure the same way. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Parse reads a timestamp from left to right through four helpers: ReadDigits, ReadChar, ReadFraction and ReadZone. Each of them takes the text and a reference to pos, so this pair is repeated in every signature and every call. In the chain that reads the date and the time of day, "text, pos" is repeated in all eleven calls, and the field widths and separators, which are the real content, are hard to pick out.

The second weakness is the guard against the end of the text. ReadDigits compares text.size() - pos with count and needs a comment to explain why the unsigned subtraction cannot wrap. ReadChar tests pos >= text.size() before it indexes. The loop in ReadFraction tests pos < text.size() before it calls IsDigit. ReadZone uses a conditional expression that yields '\0' at the end. These are four spellings of one rule, and anyone who changes a helper has to check again that its own spelling is right.

The third weakness is ReadFraction. It returns void and reports through bool& ok, but it returns early without touching ok when there is no full stop. Its comment has to warn that the flag must start out true, and Parse duly declares fractionOk = true. If that initial value were ever changed to false, every timestamp without a fraction would be rejected. The other helpers return a bool, so this one is an exception for no good reason.

ReadZone already contains the idea that solves the guard problem: treat the end of the text as the character '\0'. I will put the text and the position into a small struct, Cursor, with a Peek member that returns the next character, or '\0' at the end. The helpers then take one Cursor&, and none of them needs its own bounds check. This is safe because '\0' is not a digit, not a sign and not one of the characters that ReadChar is asked for, so the end of the text always counts as a mismatch.

I considered making the helpers member functions of a reader class. That would re-indent all of them and move the code around without making the logic any simpler. Free functions that take a Cursor& keep their order and their names. I also considered only changing the return type of ReadFraction, but that would leave the four bounds checks and the long argument lists in place. A regular expression or a stream-based parser would be a rewrite, with its own rules about what it accepts, and that risk is not worth taking here.

ReadDigits changes most in its shape. Today it refuses a text that is too short before it reads anything. With Peek it reads digit by digit and fails when it meets '\0'. For "2026-05-2", the day is expected at position 8 of a text of 9 characters. The present code computes 9 - 8 = 1, which is less than 2, and returns false. The new code reads the '2', moves to position 9, gets '\0' from Peek and returns false. The only difference is that the local day then holds 2 instead of 0 and the position has moved on by one. Neither matters, because Parse returns false at once.

ReadFraction will return true with nanoseconds at 0 when there is no full stop, and otherwise return whether at least one digit followed it. For "2026-05-27T05:33:27.Z" the full stop is at position 19, so start is 20. The next character is 'Z', the loop does not run, and the position is still 20. Today ok becomes false and Parse rejects the text. Afterwards the function itself returns false, with the same outcome. For ".125" both versions add 100,000,000, 20,000,000 and 5,000,000 and arrive at 125,000,000.

One case deserves care: a std::string can contain a real '\0' in the middle. Peek then returns the same value as at the end, and every helper refuses it or stops there. The present code also refuses that character, since it matches neither a digit nor an expected separator. What must not happen is that Parse takes an embedded '\0' for the end of the text. For that reason the final check stays a comparison of the position with text.size() and does not become a test of Peek against '\0'. A text with a '\0' after the "Z" is therefore still rejected.

The order of evaluation in Parse stays as it is. The call to WeighInTime().Set still comes before the fraction, ReadFraction still runs before ReadZone, and the comparison with the end of the text comes last. With a bool result, the fraction can join the same condition as the zone, so fractionOk disappears along with its special initial value. seconds is still assigned only after that condition has passed, which keeps the promise in the header that a failed Parse leaves the value as it was.

Nothing outside this code has to change. Parse keeps its signature, and the Cursor type lives in the unnamed namespace with the helpers. GoogleHealthCsv.cpp combines the result of Parse with that of ParseNumber and will get the same answers as before. Some comments do have to go or be reworded: the one about unsigned subtraction and the one about the initial value of ok no longer describe anything, and the one above ReadFraction should now say what its return value means.

The tests that already call Parse with good and bad texts are the main safety net, and they should pass unaltered. The inputs most worth pinning down are those where the bounds checks used to differ: a text cut off inside a number such as "2026-05-2", one that ends right after the seconds with no zone, one that ends after the full stop, one that ends after the sign of the offset, and one with a '\0' after the "Z". All of them must give false, and a UtcInstant that was set beforehand should keep its seconds and nanoseconds.

@@ -14,63 +14,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `pos`.
-bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& number)
+// The text being read and the position reached in it.
+struct Cursor
 {
-    // `pos` never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (text.size() - pos < count)
-        return false;
+    const std::string& text;
+    std::size_t pos;
+
+    // The next character, or '\0' at the end of the text, which no helper accepts.
+    char Peek() const { return pos < text.size() ? text[pos] : '\0'; }
+};
+
+// Exactly `count` digits.
+bool ReadDigits(Cursor& in, std::size_t count, int& number)
+{
     number = 0;
-    for (std::size_t end = pos + count; pos < end; ++pos)
+    for (std::size_t i = 0; i < count; ++i, ++in.pos)
     {
-        if (!IsDigit(text[pos]))
+        if (!IsDigit(in.Peek()))
             return false;
-        number = number * 10 + (text[pos] - '0');
+        number = number * 10 + (in.Peek() - '0');
     }
     return true;
 }
 
-bool ReadChar(const std::string& text, std::size_t& pos, char expected)
+bool ReadChar(Cursor& in, char expected)
 {
-    if (pos >= text.size() || text[pos] != expected)
+    if (in.Peek() != expected)
         return false;
-    ++pos;
+    ++in.pos;
     return true;
 }
 
-// Fractional seconds after a full stop, as nanoseconds.
-void ReadFraction(const std::string& text, std::size_t& pos, std::int32_t& nanoseconds, bool& ok)
+// Optional fractional seconds, as nanoseconds: 0 without a full stop, false when no digit follows one.
+bool ReadFraction(Cursor& in, std::int32_t& nanoseconds)
 {
     nanoseconds = 0;
-    // Without a full stop `ok` stays as the caller set it, so it must start out true.
-    if (!ReadChar(text, pos, '.'))
-        return;
+    if (!ReadChar(in, '.'))
+        return true;
     // The first digit counts 100,000,000 ns, so ".125" gives 125,000,000. After nine digits the
     // scale is 0 and further digits add nothing.
     std::int32_t scale = 100000000;
-    const std::size_t start = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    const std::size_t start = in.pos;
+    for (; IsDigit(in.Peek()); ++in.pos)
     {
-        nanoseconds += (text[pos] - '0') * scale;
+        nanoseconds += (in.Peek() - '0') * scale;
         scale /= 10;
     }
-    ok = pos > start;
+    return in.pos > start;
 }
 
 // "Z", or "+HH:MM" / "-HH:MM", as seconds to add to the local clock to get UTC.
-bool ReadZone(const std::string& text, std::size_t& pos, int& toUtc)
+bool ReadZone(Cursor& in, int& toUtc)
 {
     toUtc = 0;
-    if (ReadChar(text, pos, 'Z'))
+    if (ReadChar(in, 'Z'))
         return true;
-    const char sign = pos < text.size() ? text[pos] : '\0';
+    const char sign = in.Peek();
     if (sign != '+' && sign != '-')
         return false;
-    ++pos;
+    ++in.pos;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
-        hours > 23 || minutes > 59)
+    if (!ReadDigits(in, 2, hours) || !ReadChar(in, ':') || !ReadDigits(in, 2, minutes) || hours > 23 || minutes > 59)
         return false;
     // Local time is ahead of UTC for "+", so "+02:00" gives -7200.
     toUtc = (hours * 60 + minutes) * 60 * (sign == '+' ? -1 : 1);
@@ -80,22 +85,19 @@
 
 bool UtcInstant::Parse(const std::string& text)
 {
-    std::size_t pos = 0;
+    Cursor in{text, 0};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+    if (!ReadDigits(in, 4, year) || !ReadChar(in, '-') || !ReadDigits(in, 2, month) || !ReadChar(in, '-') ||
+        !ReadDigits(in, 2, day) || !ReadChar(in, 'T') || !ReadDigits(in, 2, hour) || !ReadChar(in, ':') ||
+        !ReadDigits(in, 2, minute) || !ReadChar(in, ':') || !ReadDigits(in, 2, second))
         return false;
     // A real day and time of the calendar and the clock, as WeighInTime
     // takes them (a second of 60 is a leap second).
     if (!WeighInTime().Set(year, month, day, hour, minute, second))
         return false;
-    bool fractionOk = true;
     std::int32_t fraction = 0;
-    ReadFraction(text, pos, fraction, fractionOk);
     int toUtc = 0;
-    if (!fractionOk || !ReadZone(text, pos, toUtc) || pos != text.size())
+    if (!ReadFraction(in, fraction) || !ReadZone(in, toUtc) || in.pos != text.size())
         return false;
     // The second is the one read, not the one WeighInTime limits to 59: 23:59:60 gives the same
     // count as the next midnight.
